The waiting thread entry in the kernel tests waits on its semaphore a single time and then ends. The scenarios therefore never show a created thread going back to wait, although a service thread typically loops on a semaphore. Let a scenario choose how many times the thread waits, with a single wait as the default for existing tests. Cover two cases: a thread that waits again and is woken by one signal per wait, and signals sent before the thread waits, which must be kept and used up one per wait before it blocks.

At present `wait_then_end` notes that the thread waits, calls `om_ee_WaitSema` once on `g_wait_sema`, sets `g_after_wait`, notes that the thread woke, and returns. Every thread that uses this entry therefore ends after its first wake. The trace can show that a signal reaches a waiter, but it cannot show what happens when the same thread blocks a second time.

A second wait is worth testing because it takes a different path from a thread's end. When the entry returns, the thread is finished and drops out of scheduling. When it waits again, it must give up the baton from inside its own `om_ee_WaitSema`, stay known as a waiter, and be picked again after a later signal. The header describes the baton as passing where the console kernel would switch threads, so a mistake in repeated blocking would probably show up as a missing, doubled or misplaced trace line.

I make the number of waits a piece of scenario state, `g_wait_rounds`, and let the existing entry loop over it. A second entry function with two waits written out would repeat the same notes and would fix the count at two, while one of the new scenarios needs three. Passing the count through the thread argument does not fit either, because the entry already reads that argument as the thread id it prints. A global beside `g_wait_sema` follows the way the entry is already configured.

The default has to be 1, and it has to be restored for each scenario. `SetUp` already resets `g_signals`, `g_trace_vblanks` and `g_after_wait`, so the new count belongs there too. With a count of 1 the loop body runs once and produces the same two notes and the same flag as now. Without the reset, a scenario that asks for three waits would leave a later thread blocked in a second wait that its expected trace does not contain.

The comment on `g_after_wait` needs care. It says that termination leaves the flag false, which holds for an entry that waits once. With several rounds, the flag is already true after the first normal return, so a termination during the second wait would leave it true. The accurate statement is that termination leaves the flag as it was, and that the flag tells the two outcomes apart for the first wait. I reword the comment accordingly and keep the flag's behaviour.

The first new scenario uses a thread of priority 0 with two rounds, and signals its semaphore at vblanks 1 and 3 and the game's at vblank 4. With the present entry, thread 2 would wake after vblank 1 and end, so the trace would go on with vblanks 2 and 3 and no further line from the thread. With the loop, "thread 2 waits" follows the first wake directly, vblank 2 passes without waking it, and the second "thread 2 woke" comes right after vblank 3. The game then wakes at 4.

The second scenario covers signals that arrive before anybody waits. The thread has priority 5, so it stays ready while the game signals the semaphore twice and checks that its count is 2. Once the game waits, the thread takes both counts in two rounds with no vblank in between. Its third wait finds a count of 0 and blocks until vblank 1. With the present entry it would take one count and end, leaving 1 behind. With three rounds the count is 0 at the end, which the script also checks.

Both scenarios should pin down the complete order of lines, because the order is what separates a wait that returns at once from one that blocks. I use one waiting thread per semaphore. Which of two waiters a signal picks is a separate rule, and I do not want these traces to depend on it. The game waits on a semaphore of its own, so its wake marks the end of each script clearly.

@@ -81,8 +81,11 @@
 // part of the scenario.
 int g_wait_sema; // what the waiting entries wait on
 // Set only when WaitSema returns normally. Termination unwinds the entry from inside the wait and
-// leaves this false, which is how a test tells the two apart.
+// leaves this as it was, which is how a test tells the two apart for an entry's first wait.
 bool g_after_wait;
+// How many times wait_then_end waits before it ends. SetUp puts it back to 1; a scenario that wants
+// more sets it before the thread can run.
+int g_wait_rounds;
 
 // Prints the id it was given beside the id the kernel reports, so a mix-up of slots would show as,
 // say, "thread 2 ran as 3".
@@ -91,10 +94,12 @@
 void wait_then_end(void *arg)
 {
     int me = (int)(intptr_t)arg;
-    note("thread " + std::to_string(me) + " waits");
-    om_ee_WaitSema(g_wait_sema);
-    g_after_wait = true;
-    note("thread " + std::to_string(me) + " woke");
+    for (int i = 0; i < g_wait_rounds; i++) {
+        note("thread " + std::to_string(me) + " waits");
+        om_ee_WaitSema(g_wait_sema);
+        g_after_wait = true;
+        note("thread " + std::to_string(me) + " woke");
+    }
 }
 
 class Kernel : public ::testing::Test {
@@ -115,6 +120,7 @@
         g_signals.clear();
         g_trace_vblanks = true;
         g_after_wait = false;
+        g_wait_rounds = 1;
     }
     void TearDown() override
     {
@@ -238,6 +244,37 @@
      },
      {"thread 2 waits", "vblank 1", "game after vblank 1", "vblank 2", "thread 2 woke", "game after vblank 2", "vblank 3",
       "game after vblank 3"}},
+    {"a thread that waits again is woken once per signal",
+     [] {
+         int s = make_sema(0, 1);
+         g_wait_sema = make_sema(0, 1);
+         g_wait_rounds = 2;
+         // Vblank 2 signals nothing, so it passes while the thread is in its second wait.
+         g_signals = {{1, g_wait_sema}, {3, g_wait_sema}, {4, s}};
+         int t = make_thread(wait_then_end, 0);
+         start(t);
+         game_waits(s);
+     },
+     {"thread 2 waits", "game waits", "vblank 1", "thread 2 woke", "thread 2 waits", "vblank 2", "vblank 3",
+      "thread 2 woke", "vblank 4", "game woke at 4"}},
+    {"signals sent before the thread waits are kept, and each wait takes one",
+     [] {
+         int s = make_sema(0, 1);
+         g_wait_sema = make_sema(0, 2);
+         g_wait_rounds = 3;
+         g_signals = {{1, g_wait_sema}, {2, s}};
+         // Priority 5 keeps the thread ready but not running until the game waits.
+         int t = make_thread(wait_then_end, 5);
+         start(t);
+         EXPECT_EQ(om_ee_iSignalSema(g_wait_sema), g_wait_sema);
+         EXPECT_EQ(om_ee_iSignalSema(g_wait_sema), g_wait_sema);
+         EXPECT_EQ(om_ee_semas[g_wait_sema - 1].count, 2);
+         // Two waits return at once; the third blocks until vblank 1.
+         game_waits(s);
+         EXPECT_EQ(om_ee_semas[g_wait_sema - 1].count, 0);
+     },
+     {"game waits", "thread 2 waits", "thread 2 woke", "thread 2 waits", "thread 2 woke", "thread 2 waits", "vblank 1",
+      "thread 2 woke", "vblank 2", "game woke at 2"}},
 };
 
 TEST_F(Kernel, ScenariosOnHostThreads)
